The page view and card view tests mostly check default settings. The page view fixture always builds an 800-unit-wide view that takes input, so nothing would notice if a different width or switched-off input were ignored. The card view's horizontal spacing, shrink step, drag speed and drag switch, and the curve type behind its optional curves, have no checks of their own either.

Please cover these settings with values other than the defaults, including how spacing affects which card a tap brings up. Callers tune these values, and a regression there should fail a test. Existing checks must stay as they are.

The page view fixture has one shape. Build takes only the number of pages, sizes both the view and its three page views with kWidth, which is 800, and leaves m_DisableDrag alone. ExpectSettledOn then divides each view's x by the same constant. A page view that had 800 wired into it somewhere, or that ignored its input switch, would therefore pass everything built on this fixture.

The width matters because the snap depends on it. A released drag goes to the nearest page, so the same distance in units can mean different pages at different widths. A drag of 350 units to the left is 0.4375 of an 800-unit page and should come back to page 0. On a 600-unit page the same drag is about 0.583 of a page and should go on to page 1. At the fixed width, no drag can tell these two readings apart.

I give Build two more parameters with defaults, the page width and whether the view takes input. Build(5) and Build(1) keep compiling and still produce an 800-unit view that takes input. The alternative is a second fixture for narrow views, but that would copy the page creation and the onItemRender bookkeeping, and the two copies could drift apart. Defaulted parameters keep a single builder.

The chosen width has to outlive Build, because onInitViewPage runs later, during the frames that Build steps, and ExpectSettledOn needs it as well. I store it in a member named width that starts at kWidth. The lambda already captures this, so it can read the member without a new capture. The constant stays, since existing tests compute their drags from it.

ExpectSettledOn must divide by the stored width. If it kept kWidth, a view settled one page to the right at 600 units would give 600 / 800 = 0.75 places, and the rounding check would reject a correct layout. With the member, the same view gives exactly 1. For a default build the member equals kWidth, so the division gives the same result as today and the check is no looser.

The input switch needs care because of its name. QKPageView documents that m_DisableDrag set to true means the view takes pointer input, which is the opposite of what the name suggests. I call the Build parameter takesInput and assign it straight to that field, with a short comment. I assign it right after AddComponent, before any frame runs, because the view may well read the switch only once when it starts. Setting it from a test after Build returns could be too late.

For switched-off input, I record the x of all three views, then drag left by a quarter page and by three quarters. After each drag the view must not be auto-moving, the positions must equal the recorded ones exactly, and the page index must still be 0. Both drags go left because a drag to the right on the first page is probably refused anyway and would prove nothing about the switch. With input on, the three-quarter drag would pass the halfway point and reach page 1.

The narrow page view gets a drag on each side of the halfway point. 250 units is about 0.417 of a 600-unit page, so page 0 stays, while 350 units moves to page 1. Two downward swipes then go to page 0 and wrap to page 4, so recycling is exercised at this width as well. Every stop goes through ExpectSettledOn, so the views' places and contents are checked, not only the index.

On the card side, spacing and shrink can be checked in one layout. With offset 60 units sideways, m_ReduceScale at 0.3 and current at 1, the five cards belong at -60, 0, 60, 120 and 180. Their scales should be 0.7, 1, 0.7, 0.4 and 0.1. With the default spacing of 100 and step of 0.2, the last card would be at 300 with scale 0.4, so a view that ignored either setting fails clearly. I write the expected numbers out instead of repeating the formula, so a mistake cannot appear on both sides.

I keep the scales above zero on purpose. A larger step would push the farthest card to the floor of the scale, which is a separate question from whether the setting is used. I also leave the vertical part of offset at 0, because the concern here is the sideways spacing.

Spacing also decides which card a tap hits. The cards are 200 units wide. With card 0 on top and a spacing of 150, card 1 covers 50 to 250 units right of the centre, so a tap at 230 should bring up card 1. At the default spacing card 1 ends at 200, and the same tap would land on card 2. After the stack settles, card 0 should be at -150 and card 2 at 150, which shows that the spacing holds through the settling move.

For dragging, I first set mDisableDrag to true and drag 150 units left. current must stay 0, card 0 must stay on top and draging must be false after the release. Then I clear the switch, double mMoveSpeed to 0.02 and repeat the same drag. 150 units at 0.02 is 3 cards, where the default 0.01 gives 1.5, which would settle on card 2. Landing on card 3 proves both that the switch can be turned back on and that the speed is applied, and 3 is well away from a rounding tie.

CardCurve is a plain struct whose documented behaviour is linear between sorted keys and constant beyond both ends. I test Evaluate directly, without a scene. With keys at 0, 1 and 3 holding 1, 0.6 and 0.2, the midpoints 0.5 and 2 give 0.8 and 0.4, while -1 and 10 give the end values 1 and 0.2. A curve with one key must return that key's value on both sides. I do not assert anything about an empty curve, because its result is not documented. How the view combines a curve with the other settings is also something I would have to confirm first, so I leave m_UseCurve out.

Positions and scales are compared with small tolerances, since they come from float arithmetic. The unmoved page views are compared exactly, because nothing should have touched them. Each card test builds its own stack and changes the settings on that instance only, so no changed value can leak into another test. The waits of 0.3 and 0.4 seconds are longer than the card view's settle time of 0.2 seconds and the page view's 0.3 seconds for a full page, and they run on the virtual clock.

@@ -30,21 +30,24 @@
 
 using SwipeViewsTest = widget_test::WidgetFixture;
 
-// A page view 800 units wide at the canvas centre with a ring of three page views and
-// `pages` logical pages; `shown` tells which page each view shows.
+// A page view `width` units wide (800 unless a test asks for another width) at the canvas
+// centre with a ring of three page views and `pages` logical pages; `shown` tells which
+// page each view shows.
 class PageViewTest : public SwipeViewsTest {
 protected:
     static constexpr float kWidth = 800.0f;
 
-    void Build(int pages) {
+    void Build(int pages, float pageWidth = kWidth, bool takesInput = true) {
+        width = pageWidth;
         engine::Node* node = canvas->CreateChild("Pages");
-        node->Transform().SetSizeDelta({kWidth, 400});
+        node->Transform().SetSizeDelta({width, 400});
         view = node->AddComponent<QKPageView>();
+        view->m_DisableDrag = takesInput;  // true takes input, whatever the name says
         view->onInitViewPage = [this, node, pages] {
             view->TotalPageNum = pages;
             for (int i = 0; i < 3; ++i) {
                 engine::Node* page = node->CreateChild("View" + std::to_string(i));
-                page->Transform().SetSizeDelta({kWidth, 400});
+                page->Transform().SetSizeDelta({width, 400});
                 page->AddComponent<engine::Image>();
                 view->m_Items.push_back(page->Ref());
             }
@@ -64,7 +67,7 @@
         const int n = view->TotalPageNum;
         for (const engine::NodeRef& ref : view->m_Items) {
             const float x = ref->Transform().AnchoredPosition().x;
-            const float places = x / kWidth;
+            const float places = x / width;
             EXPECT_NEAR(places, std::round(places), 1e-3f) << ref->Name() << " at " << x;
             EXPECT_LE(std::abs(places), 2.0f) << ref->Name();
             const int expected = QKPageView::LoopIndex(page + static_cast<int>(std::round(places)), n);
@@ -74,6 +77,7 @@
 
     QKPageView* view = nullptr;
     std::map<const engine::Node*, int> shown;
+    float width = kWidth;
 };
 
 TEST_F(PageViewTest, ReleasedDragSnapsToTheNearestPage) {
@@ -150,6 +154,40 @@
     EXPECT_EQ(view->PageIndex(), 0);
 }
 
+TEST_F(PageViewTest, PagesAndSnapFollowTheWidthOfTheView) {
+    Build(5, 600.0f);
+    ExpectSettledOn(0);
+    // 250 units are less than half of a 600 unit page: the page stays.
+    DragBy(-250.0f);
+    app->StepSeconds(0.4f);
+    ExpectSettledOn(0);
+    // 350 units are more than half of it, though less than half of an 800 unit page.
+    DragBy(-350.0f);
+    app->StepSeconds(0.4f);
+    ExpectSettledOn(1);
+    for (int expected : {0, 4}) {
+        view->OnDownPage();
+        app->StepSeconds(0.4f);
+        ExpectSettledOn(expected);
+    }
+}
+
+TEST_F(PageViewTest, SwitchedOffInputLeavesThePagesInPlace) {
+    Build(5, kWidth, false);
+    ASSERT_EQ(view->m_Items.size(), 3u);
+    std::vector<float> before;
+    for (const engine::NodeRef& ref : view->m_Items) before.push_back(ref->Transform().AnchoredPosition().x);
+    for (float dx : {-kWidth * 0.25f, -kWidth * 0.75f}) {
+        DragBy(dx);
+        EXPECT_FALSE(view->AutoMoving()) << dx;
+        app->StepSeconds(0.4f);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(view->m_Items[i]->Transform().AnchoredPosition().x, before[i]) << i << " after " << dx;
+        }
+        EXPECT_EQ(view->PageIndex(), 0) << dx;
+    }
+}
+
 TEST(PageViewRing, LoopHelpersWrapBothWays) {
     struct Case {
         int center, target, total, diff;
@@ -162,6 +200,19 @@
     EXPECT_EQ(QKPageView::LoopIndex(-6, 5), 4);
     EXPECT_EQ(QKPageView::LoopIndex(7, 5), 2);
     EXPECT_EQ(QKPageView::LoopIndex(3, 0), 0);
+}
+
+TEST(CardCurveKeys, LinearBetweenTheKeysAndFlatBeyondThem) {
+    const CardCurve curve{{{0.0f, 1.0f}, {1.0f, 0.6f}, {3.0f, 0.2f}}};
+    struct Case {
+        float x, value;
+    } cases[] = {{-1, 1.0f}, {0, 1.0f}, {0.5f, 0.8f}, {1, 0.6f}, {2, 0.4f}, {3, 0.2f}, {10, 0.2f}};
+    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.x), c.value, 1e-5f) << c.x;
+    // A single key holds everywhere.
+    CardCurve flat;
+    flat.keys.push_back({2.0f, 0.7f});
+    EXPECT_FLOAT_EQ(flat.Evaluate(0.0f), 0.7f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5.0f), 0.7f);
 }
 
 // A card view at the canvas centre with `count` cards 200 x 300 named "Card0"...
@@ -245,6 +296,54 @@
     EXPECT_FLOAT_EQ(view->current, 3.0f);
 }
 
+TEST_F(CardViewTest, SpacingAndShrinkFollowTheirSettings) {
+    Build(5);
+    view->offset = {60, 0};
+    view->m_IsScale = true;
+    view->m_ReduceScale = 0.3f;
+    view->current = 1.0f;
+    view->Refresh(false, true);
+    EXPECT_EQ(TopIndex(), 1);
+    const float xs[] = {-60.0f, 0.0f, 60.0f, 120.0f, 180.0f};
+    const float scales[] = {0.7f, 1.0f, 0.7f, 0.4f, 0.1f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Card(i)->Transform().AnchoredPosition().x, xs[i], 1e-3f) << i;
+        EXPECT_NEAR(Card(i)->Transform().LocalScale().x, scales[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(CardViewTest, TapFindsTheCardWhereTheSpacingPutsIt) {
+    Build(5);
+    view->offset = {150, 0};
+    view->Refresh(false, true);
+    // Card 1 covers 50 to 250 units right of the centre; 100 units apart it would end at 200.
+    app->Tap(view->GetNode().Transform().Position() + Vec2{230, 0});
+    app->StepSeconds(0.3f);
+    EXPECT_EQ(TopIndex(), 1);
+    EXPECT_FLOAT_EQ(view->current, 1.0f);
+    EXPECT_NEAR(Card(0)->Transform().AnchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(Card(2)->Transform().AnchoredPosition().x, 150.0f, 1e-3f);
+}
+
+TEST_F(CardViewTest, DragObeysItsSwitchAndItsSpeed) {
+    Build(5);
+    view->Refresh(false, true);
+    const Vec2 centre = view->GetNode().Transform().Position();
+    view->mDisableDrag = true;
+    app->Drag(centre, centre + Vec2{-150, 0}, 6);
+    EXPECT_FALSE(view->draging);
+    app->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(view->current, 0.0f);
+    EXPECT_EQ(TopIndex(), 0);
+    // Allowed again and twice as fast, the same drag is 3 cards.
+    view->mDisableDrag = false;
+    view->mMoveSpeed = 0.02f;
+    app->Drag(centre, centre + Vec2{-150, 0}, 6);
+    app->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(view->current, 3.0f);
+    EXPECT_EQ(TopIndex(), 3);
+}
+
 TEST_F(CardViewTest, AutoAdvanceWalksToTheEndsAndBackOnTheClock) {
     Build(3);
     view->m_AutoChangeTop = true;
